When a picture's file is changed or replaced while its details are being read, the details of the old file can end up in the store and stay there. Queuing the picture again during the read does not help, because by then it counts as loaded and is only announced. The window then shows the wrong size and preview.

A change during a read should lead to the picture being read again before that read is announced. A file that keeps changing must not occupy a worker forever, and shutdown must not wait for further reads.

A worker in `work()` copies the record with `m_store.record(id)`, passes the copy to `loadPictureDetails` and hands the result to `storeLoadedDetails`. Nothing between those steps asks whether the file is still the one that was read. `m_mutex` is free during the read, which is intended, so the window can react to a changed file while the old content is still being decoded.

The trouble starts when it does react. The store can forget what it read from a source, and the picture is then probably passed to `add` again. `add` accepts it, because it only checks whether the id is in `m_queue`, and an id that is being read should no longer be there. The older read then finishes and stores its result, and loading marks the entry as loaded in every case. When the second request is taken, `!record->item.isLoaded` is false, so both calls are skipped and only `detailsRead` goes out.

Take a file of 800 by 600 pixels that is replaced by one of 1600 by 1200 during the read, with a single worker. Under the present lines the first read stores 800 by 600, the second request finds a loaded record, and the store keeps 800 by 600 although the picture was queued precisely because of the replacement. With the new check, the worker sees that the file's stamp differs from the one taken before the read, reads again and stores 1600 by 1200. The second request then still finds a loaded record, but this time a correct one.

Two workers can go wrong in another way. The second may read the new file and store 1600 by 1200 first, after which the slower first worker overwrites it with 800 by 600. Loosening the `isLoaded` test for requests taken later would not help here, since the wrong result arrives last. The worker that holds an old result has to notice that itself, so the check belongs with the read.

I use `fileStampOf` for this, since a `FileStamp` holds size, times and inode and exists to tell that a file was changed or replaced. I take the stamp myself before calling `loadPictureDetails` instead of relying on the record's `sourceStamp`, because exactly when that one is taken during a load would still have to be checked. A file that is missing both before and after gives two all-zero stamps, which are equal, so an unreadable picture is read once as it is today.

The second stamp has to be taken after storing, not before. If I compared first and stored afterwards, the file could change and be forgotten in between, and the old details would again land on top as loaded. With the comparison last, a change that it misses happens after the store already holds the result. The forgetting that follows such a change therefore also comes later, and the queued request finds an entry that is not loaded.

Each further read starts from the record as it was copied before the first one, so `readDetails` works on its own copy and leaves that record alone. I considered calling `forgetSourceReadings` before reading again, but it also drops estimates and the last run's outcome, and the window would not be told. Storing the newer details over the older ones is enough. If a replacement needs a preview file of a different type, the earlier preview probably stays in the scratch folder, which seems acceptable.

Reading until the file holds still would be wrong for one that is still being downloaded, since its stamp may differ after every read. I limit it to three reads in all and keep the last result. The stamp kept with the details should then differ from the file's, which is what lets a later look at the file trigger a fresh read. Putting the id back into `m_queue` instead is less attractive: ids are sorted there, so an early picture that keeps changing could come up before the later ones again and again.

Two situations end the repetition early. When `storeLoadedDetails` returns false the picture has been removed, and there is nothing left to keep current. When `m_stopping` is set, the worker must not begin another read, because the owner is waiting for it to end. A pause does not interrupt the repetition: the reads belong to a load already under way, and there are at most two more. `m_loading` is lowered only afterwards, so the loader counts as busy throughout, and this load is still announced once.

A test should replace a large picture with one of different dimensions shortly after `add`, call `forgetSourceReadings` and `add` again, wait until the loader is idle and expect the new dimensions in the store. Since the moment of replacement cannot be fixed exactly, it is worth repeating this over several pictures and with more than one worker. An unchanged picture should still give exactly one `detailsRead` for one `add`.

@@ -2,16 +2,44 @@
  * Reads picture details on a limited number of worker loops fed from one queue of ids. add and
  * setPaused start workers, and each worker repeats takeNext, load, store and announce until
  * takeNext refuses, then ends. m_mutex guards the queue, priorities, counters and flags, and is
- * released while a picture is read, so the window can queue or clear meanwhile.
+ * released while a picture is read, so the window can queue or clear meanwhile. The file can change
+ * meanwhile too: the worker then reads it again, up to maxReads times in all, before it announces
+ * the picture, so details of the file as it was do not stay in the store as if they were current.
  */
 #include "collection/details_loader.h"
 
 #include "collection/collection_events.h"
+#include "collection/file_stamp.h"
 #include "collection/picture_loader.h"
 #include "collection/picture_store.h"
 #include "collection/worker_threads.h"
 
 #include <algorithm>
+
+namespace
+{
+
+/// Reads of one picture before its details are kept as they are: a file still being written, by a
+/// download say, may change during every read and must not hold a worker for good.
+constexpr int maxReads = 3;
+
+/// Reads the picture's details into a copy of `unread` and stores them. False when the file
+/// changed since the read began, so what is stored may be out of date; true when it did not, or
+/// when the picture was removed meanwhile and needs no further read.
+bool readDetails(PictureStore& store, const PictureRecord& unread)
+{
+    const std::string& source = unread.item.sourcePath;
+    const FileStamp before = fileStampOf(source);
+    PictureRecord loaded = unread;
+    loadPictureDetails(loaded);
+    if (!storeLoadedDetails(store, loaded))
+        return true;
+    // Compared only after storing: a change missed here comes after the store was written, so
+    // forgetting the old readings comes later still, and the picture queued for it is read.
+    return fileStampOf(source) == before;
+}
+
+} // namespace
 
 DetailsLoader::DetailsLoader(PictureStore& store, CollectionEvents& events, WorkerThreads& workers,
                              int maxLoads)
@@ -22,7 +50,9 @@
 void DetailsLoader::add(PictureId id)
 {
     std::lock_guard lock(m_mutex);
-    // In id order, which takeNext relies on; a picture read again has an early id.
+    // In id order, which takeNext relies on; a picture read again has an early id. One being read
+    // now is no longer in the queue, so it is queued again here; work() sees to it that the read
+    // under way does not leave the details of an older file behind.
     const auto place = std::lower_bound(m_queue.begin(), m_queue.end(), id);
     if (place == m_queue.end() || *place != id)
         m_queue.insert(place, id);
@@ -108,10 +138,16 @@
             }
             ++m_loading;
         }
-        if (std::optional<PictureRecord> record = m_store.record(id);
+        if (const std::optional<PictureRecord> record = m_store.record(id);
             record && !record->item.isLoaded) {
-            loadPictureDetails(*record);
-            storeLoadedDetails(m_store, *record);
+            for (int reads = 0; reads < maxReads; ++reads) {
+                if (readDetails(m_store, *record))
+                    break;
+                // The owner waits for this worker once it is stopping, so no further read then.
+                std::lock_guard lock(m_mutex);
+                if (m_stopping)
+                    break;
+            }
         }
         {
             std::lock_guard lock(m_mutex);
